The tests for the arrange columns cover moving buttons, removing them and reading the arrangement back, but they say nothing about inserting a new button, adding a column or renaming one. They also don't check what happens with a button that is in no column. A mistake in any of these would go unnoticed, although each can change the arrangement kept on a device. Please cover where an inserted button lands, how an added column is titled, what is stored after a rename and an insertion, and that an absent button is neither found nor removed.

The comment at the top of the test file sums up its present scope: columns are built from a board, changed by moves and removals, and turned back into a stored arrangement. `ArrangeColumns` offers more than that. Its header also declares `insert`, `addColumn`, `rename` and `indexIn`, and it promises specific results for a button that no column holds. Those promises are what I want to pin down.

The reason `insert` needs its own cases is that its index rule differs from that of `move`. The header says that for a move within one column, an index past the button's old place counts without the button. A new button has no old place, so nothing should be discounted. If the two operations ever came to share code, the adjustment for a move could easily leak into an insertion.

A concrete pair of values shows the difference. Moving A onto index 2 of [A, B, C] gives [B, A, C], so A ends at index 1. Inserting a new button N at index 2 of the same column has to give [A, B, N, C], so N ends at index 2. An insertion that wrongly subtracted one would produce [A, N, B, C], and the new case called "before C" would fail on both the labels and the position.

The other insertion cases cover the boundaries. Index 0 puts N first. With no index, and with index 9 in a column of three buttons, N has to end at index 3. Index 4 in an empty column has to be limited to 0. I leave negative indexes out, because the header only says that the index is limited to the column's length, and a test should not invent a rule for the rest.

For each of these cases I compare the labels of both columns and also ask `columnOf` and `indexIn` about the inserted reference. The labels show that the neighbours keep their order and that the other column is untouched. The two lookups show that the column holds the very reference that was passed in, which matters because the header states that buttons are held by identity.

These cases need a button that does not come from the board. Reading one from a second `ArrangeColumns` object would work, but it would hide the purpose in the title of some board column. A small helper, `newButton`, is clearer: it wraps `boardButton` from the test support header in an `ArrangeButton` and takes the purpose as an optional argument, with `what` as its default, just as in the struct itself.

The identity test already removes the first Nurse and checks that the second one is still in column 1. What it leaves open is the state of the removed reference. If `columnOf(first)` returned 0 at that point instead of -1, the present checks would all still pass. With the new checks, `columnOf(first)` must be -1 and a second `remove(first)` must return false.

I also want a fresh button labelled Nurse to be refused by `remove` while the second Nurse sits in column 1. A removal by label would return true there and empty that column. Checking that column 1 still reads Nurse afterwards makes the failure visible in the data as well as in the return value. This fits the existing test, because it is the same rule seen from the side of a button that is absent.

For added columns, the header says that the title is "Column N" with N being the new count. Starting from the single column Who, adding one gives Column 2. If that empty column is removed and another is added, the title has to be Column 2 again. A running counter would give Column 3 instead, and a test that only added a column once would not tell the two apart.

Renaming then combines with the numbering. After column 1 is renamed to Rooms, another added column must be Column 3, because the count includes renamed columns. Inserting a button labelled Annex with the purpose `where` into Rooms must store a second arranged column titled Rooms with the key p:where:Annex. Column 3 stays empty, so the stored arrangement has two columns and not three. I do not read this arrangement back against the board, since Annex is not on that board and what should happen to such a key is a separate question.

Several checks now compare the whole list of titles. The padding test builds that list with a local loop, so I move the loop into a helper, `columnTitles`, next to the other helpers, and the padding test keeps its expectation of Who, Where, Column 3 and Column 4. The removal test can use the helper too: after column 1 is removed, the titles must be Who alone. At present the lines around that removal check only that `removeColumn(1)` returns true, so a version that reported success and left the column in place would get past them.

The comment at the top has to follow. It says that the tests act through references read from the current columns, which is no longer true of buttons made by `newButton`, so it should tell the two kinds apart and name the wider scope. Nothing in the program itself changes, and the new expectations rest on what the header states and on the key format documented with `arrangementKey`. The new tests still have to be run against the implementation, and if one fails, I would first check whether the implementation departs from its header before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks how the arrange columns are built from a board, changed by moves and removals, and turned
- * back into a stored arrangement. columnsOf builds them from column sets, and columnLabels
- * flattens one column to its labels for comparison. The tests act through button references read
- * from the current columns, so a reference has to be taken before the move or removal that uses
- * it. The last test checks the column width alone and needs no board.
+ * Checks how the arrange columns are built from a board, changed by moves, insertions, removals and
+ * renaming, and turned back into a stored arrangement. columnsOf builds them from column sets,
+ * columnLabels flattens one column to its labels for comparison, and columnTitles lists the titles.
+ * The tests act through button references: newButton makes one that no column holds yet, the others
+ * are read from the current columns and have to be taken before the move or removal that uses them.
+ * The last test checks the column width alone and needs no board.
  */
 #include "screens/arrange/arrange_columns.h"
 #include "support/board_button.h"
@@ -24,6 +25,17 @@
                          const std::optional<models::ButtonArrangement>& arrangement = std::nullopt) {
     return ArrangeColumns::fromBoard(sets, models::LayoutPurposes::of(sets, std::nullopt, false), arrangement,
                                      minColumns);
+}
+
+// A button that is on no board and in no column.
+ArrangeButtonRef newButton(const QString& label, models::ButtonPurpose purpose = models::ButtonPurpose::what) {
+    return std::make_shared<const screens::ArrangeButton>(screens::ArrangeButton{boardButton(label), purpose});
+}
+
+QStringList columnTitles(const ArrangeColumns& cols) {
+    QStringList titles;
+    for (const auto& column : cols.columns()) titles << column.title;
+    return titles;
 }
 
 // at() requires an existing column index, so callers stay below cols.size().
@@ -64,6 +76,36 @@
         cols.move(moved, c.target, c.onto);
         EXPECT_EQ(columnLabels(cols, 0), c.first);
         EXPECT_EQ(columnLabels(cols, 1), c.second);
+    }
+}
+
+// A new button has no old place to discount, so unlike a moved one it ends exactly at the index
+// given, unless that is past the column's end.
+TEST(ArrangeColumns, InsertsLandAtTheIndexWithinTheColumn) {
+    struct Case {
+        const char* name;
+        int target;                // column
+        std::optional<int> index;  // none: the column's end
+        int landsAt;
+        QStringList first;  // column 0, [A, B, C] before
+        QStringList second;  // column 1, empty before
+    };
+    const Case cases[] = {
+        {"at the start", 0, 0, 0, {"N", "A", "B", "C"}, {}},
+        {"before C", 0, 2, 2, {"A", "B", "N", "C"}, {}},
+        {"no index goes last", 0, std::nullopt, 3, {"A", "B", "C", "N"}, {}},
+        {"an index past the end is limited", 0, 9, 3, {"A", "B", "C", "N"}, {}},
+        {"an empty column limits to its start", 1, 4, 0, {"A", "B", "C"}, {"N"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrangeColumns cols = columnsOf({boardColumn("One", {"A", "B", "C"}), boardColumn("Two", {})});
+        const ArrangeButtonRef added = newButton("N");
+        cols.insert(c.target, c.index, added);
+        EXPECT_EQ(columnLabels(cols, 0), c.first);
+        EXPECT_EQ(columnLabels(cols, 1), c.second);
+        EXPECT_EQ(cols.columnOf(added), c.target);
+        EXPECT_EQ(cols.indexIn(c.target, added), c.landsAt);
     }
 }
 
@@ -82,13 +124,16 @@
     // 0.
     EXPECT_EQ(cols.columnOf(second), 1);
     EXPECT_EQ(columnLabels(cols, 0), QStringList{"Desk"});
+    // A button in no column is neither found nor removed, although column 1 holds its label.
+    EXPECT_EQ(cols.columnOf(first), -1);
+    EXPECT_FALSE(cols.remove(first));
+    EXPECT_FALSE(cols.remove(newButton("Nurse")));
+    EXPECT_EQ(columnLabels(cols, 1), QStringList{"Nurse"});
 }
 
 TEST(ArrangeColumns, PaddedToTheLeastColumnsAndEmptyColumnsAreNeverStored) {
     ArrangeColumns cols = columnsOf({boardColumn("Who", {"Lee"}), boardColumn("Where", {"Room 1", "Room 2"})}, 4);
-    QStringList titles;
-    for (const auto& column : cols.columns()) titles << column.title;
-    EXPECT_EQ(titles, (QStringList{"Who", "Where", "Column 3", "Column 4"}));
+    EXPECT_EQ(columnTitles(cols), (QStringList{"Who", "Where", "Column 3", "Column 4"}));
     // Moving the last button out leaves the column on screen but not in the arrangement.
     cols.move(cols.columns().at(0).buttons.at(0), 3, std::nullopt);
     EXPECT_EQ(cols.size(), 4);
@@ -109,10 +154,32 @@
     ArrangeColumns cols = columnsOf({boardColumn("Who", {"Lee"})}, 2);
     EXPECT_FALSE(cols.removeColumn(0));  // holds a button
     EXPECT_TRUE(cols.removeColumn(1));
+    EXPECT_EQ(columnTitles(cols), QStringList{"Who"});
     cols.move(cols.columns().at(0).buttons.at(0), 0, std::nullopt);
     // This column is empty, so the refusal can only come from it being the last one.
     ArrangeColumns single = columnsOf({boardColumn("Who", {})});
     EXPECT_FALSE(single.removeColumn(0));
+}
+
+// The number in an added column's title is the new count, not a running number, so Column 2 comes
+// back after it has been removed.
+TEST(ArrangeColumns, AddedColumnsAreTitledByCountAndStoredUnderTheirNewName) {
+    ArrangeColumns cols = columnsOf({boardColumn("Who", {"Lee"})});
+    cols.addColumn();
+    EXPECT_EQ(columnTitles(cols), (QStringList{"Who", "Column 2"}));
+    EXPECT_TRUE(cols.columns().at(1).buttons.isEmpty());
+    EXPECT_TRUE(cols.removeColumn(1));
+    cols.addColumn();
+    EXPECT_EQ(columnTitles(cols), (QStringList{"Who", "Column 2"}));
+    cols.rename(1, "Rooms");
+    cols.addColumn();
+    EXPECT_EQ(columnTitles(cols), (QStringList{"Who", "Rooms", "Column 3"}));
+    cols.insert(1, std::nullopt, newButton("Annex", models::ButtonPurpose::where));
+    // Column 3 is still empty and so is not stored.
+    const models::ButtonArrangement stored = cols.arrangement();
+    ASSERT_EQ(stored.columns().size(), 2);
+    EXPECT_EQ(stored.columns().at(1).title(), QStringLiteral("Rooms"));
+    EXPECT_EQ(stored.columns().at(1).keys(), QStringList{QStringLiteral("p:where:Annex")});
 }
 
 // The width is (available - 16) divided by columns + 1, with the divisor held at 6, and the result
